Menu entries cannot carry a keyboard shortcut properly. The menu interface describes a shortcut as a list of key combinations, each a list of key names. That type is not among those we register with the bus layer, so a shortcut held in an entry's properties cannot be marshalled. In the other direction, a shortcut that arrives stays a raw bus argument inside the property map, and converting it as an ordinary variant gives an empty list. Please let the `shortcut` property travel both ways as a list of string lists. A shortcut of any other type should arrive as it does today.

An entry's properties are a `QVariantMap`, and both `KQtDbusMenuNode` and `KQtDbusMenuProperties` stream that map directly after the id. This works for strings, numbers and booleans, because QtDBus knows those types without help. A shortcut is different: the menu interface defines it as `aas`, an outer list of combinations whose elements are lists of key names. In Qt the natural type for that is `QList<QStringList>`, and QtDBus has no built-in handling for it.

On the sending side the cause is registration. `KQtRegisterDbusTypes` registers the structures and `QList<int>`, but not `QList<QStringList>`. QtDBus needs a registered signature and marshaller for such a type when it sits inside a variant. Without them it rejects the value, and the message that contains it cannot be sent. So one entry with a shortcut spoils the whole layout or property answer it is part of, not just its own shortcut.

On the receiving side the cause is how QtDBus reads a variant with a compound type it does not recognise: it stores a `QDBusArgument` that is still marshalled. `in >> node.properties` and `in >> entry.properties` both leave it in the map in that state. Registration alone does not change this, because QtDBus does not look up a custom C++ type from the signature while it reads a variant. Both directions therefore need their own treatment.

Take an entry with a `shortcut` of one combination, `Control` and `S`. Today, sending it fails because the list type is unregistered. If another program sends the same value, `properties["shortcut"]` holds a `QDBusArgument`, and `value<QList<QStringList>>()` on it yields an empty list, which looks exactly like an entry without a shortcut. With the type registered, the value goes out with signature `aas`. With the value unpacked on reading, the same `value` call returns one combination that contains the two strings `Control` and `S`.

I put the unpacking in one helper, `UnpackShortcut`, and call it from both reading operators right after the map is read. A layout and a group of properties describe the same entries, so a shortcut should have the same type whichever way it arrives. Nested entries need no extra code, because each child is read through the same `KQtDbusMenuNode` operator. The alternative is to leave the argument in the map and expect each consumer to call `qdbus_cast`, but an ordinary variant conversion then fails silently, and avoiding that is the reason to do it here.

I limit the helper to the property named `shortcut` instead of converting each `aas` value in the map. The interface gives that name this type, while for an unknown property I have no basis for choosing a C++ type. I also check the signature before the cast. QtDBus demarshalling does not report a type mismatch in a useful way, so casting something like `ai` would replace a value that can still be inspected with a meaningless list.

The edge cases follow from those checks. A map without the property is left alone. A `shortcut` that is sent as a plain string such as `Ctrl+S` already arrives as a `QString`, so the metatype check returns before anything is cast. A compound value with another signature remains a `QDBusArgument`, as now. An `aas` with no combinations becomes an empty `QList<QStringList>`, which is a correct reading of it. I do not drop or reorder key names, since their interpretation belongs to whoever displays or triggers the shortcut.

There is one visible difference for consumers: a valid shortcut is no longer a `QDBusArgument` in the map. Code that uses `qdbus_cast<QList<QStringList>>` on the variant keeps working, because that function falls back to an ordinary variant cast when the value is already unpacked. Code that takes the `QDBusArgument` out explicitly would have to change. I think that is unlikely, but it is worth checking in the menu code.

The wire signatures of the structures stay the same. The properties are still `a{sv}` and the shortcut is only the content of one variant, so the writing operators need no change. The new registration goes into the existing static initializer in `KQtRegisterDbusTypes`, which both `qt_dbus_menu.cpp` and `qt_status_item.cpp` already call. Neither needs a new call, and repeated calls still do nothing further. The opening comment should mention the shortcut, because it is now the one property that the readers treat specially.

A test should send a node over a bus connection with the `Control` and `S` shortcut on a child entry, then check that the child's property has the metatype of `QList<QStringList>` and equal contents. A second case should do the same for `KQtDbusMenuProperties`. It is also worth pinning down that a string shortcut stays a `QString` and that an `ai` value under the same name is still a `QDBusArgument`. Those two cases protect the checks in the helper, which a simple round trip would not exercise.

@@ -3,10 +3,15 @@
  * QVariant can carry them in a message. The order in which an operator streams its fields is the
  * type's wire signature, so both operators of a pair must keep the same order. Menu nodes nest by
  * recursion, each child packed in a variant of its own.
+ *
+ * Entry properties travel as plain variants. The shortcut is the one property treated specially: its
+ * type is registered here for sending, and the readers unpack it, so that the property map holds a
+ * QList<QStringList> on both sides.
  */
 #include "platform/desktop/qt/qt_dbus_types.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
 
 QDBusArgument& operator<<(QDBusArgument& out, const KQtDbusPixmap& pixmap) {
     out.beginStructure();
@@ -36,6 +41,35 @@
     return in;
 }
 
+namespace {
+
+// An entry's shortcut as the menu interface sends it: aas, one list of key names for each
+// combination, such as "Control" and "S".
+using MenuShortcut = QList<QStringList>;
+
+// Replaces a shortcut that is still marshalled with the list it stands for. QtDBus unpacks only the
+// types it knows itself when it reads a variant, and leaves any other as a QDBusArgument, even if
+// the type is registered.
+void UnpackShortcut(QVariantMap& properties) {
+    auto found = properties.find(QStringLiteral("shortcut"));
+    if (found == properties.end()) {
+        return;
+    }
+    QVariant& value = found.value();
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        // A simple type, which QtDBus has unpacked already.
+        return;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // The cast does not report a mismatch, so a value of another type is left as it came.
+    if (argument.currentSignature() != QLatin1String("aas")) {
+        return;
+    }
+    value = QVariant::fromValue(qdbus_cast<MenuShortcut>(argument));
+}
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& out, const KQtDbusMenuNode& node) {
     out.beginStructure();
     out << node.id << node.properties;
@@ -55,6 +89,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, KQtDbusMenuNode& node) {
     in.beginStructure();
     in >> node.id >> node.properties;
+    // The children need no call of their own: each is read by this same operator.
+    UnpackShortcut(node.properties);
     // Children are appended below, so those of a reused node would otherwise remain.
     node.children.clear();
     in.beginArray();
@@ -80,6 +116,8 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, KQtDbusMenuProperties& entry) {
     in.beginStructure();
     in >> entry.id >> entry.properties;
+    // As in a node, so that a shortcut has one type whichever way it arrives.
+    UnpackShortcut(entry.properties);
     in.endStructure();
     return in;
 }
@@ -111,6 +149,9 @@
         qDBusRegisterMetaType<KQtDbusMenuEvent>();
         qDBusRegisterMetaType<KQtDbusMenuEvents>();
         qDBusRegisterMetaType<QList<int>>();
+        // Not a structure of its own, but the value of an entry's shortcut property. A variant
+        // that holds an unregistered type cannot be marshalled.
+        qDBusRegisterMetaType<MenuShortcut>();
         return true;
     }();
     (void)registered;
